Every socket the single-instance code opens is closed by hand: the client that posts a message, the listening socket on its failure path and in the destructor, and each accepted connection. The address length also travels through an out-parameter, with the same cast at both callers, and the poll set-up is written twice. A new early return can easily leak a descriptor, and an exception while the address is being made already does. Sockets should be released on every way out without explicit clean-up, and the repetition should go. Results, socket names, message bytes and waiting times must stay as they are.

The code opens three kinds of socket: the client in PostToRunningInstance, the server in Listen, and each connection that ProcessMessages accepts. All of them are plain int values, so every function has to remember its own close call. The listening socket has two such places, one on the failure path of Listen and one in the destructor of TSingleInstance.

That bookkeeping shapes the code around it. PostToRunningInstance carries a posted flag only so that it can reach close(client) before it returns. ProcessMessages stores the result of ReadMessage in received for the same reason, because the connection has to be closed before the result is examined. Neither variable says anything about the job itself.

It also leaves a gap. Both PostToRunningInstance and Listen open the socket first and then call InstanceAddress, which builds strings and asks UserConfigFolder for a path. A string allocation can throw, and then the open descriptor is lost, because no handler in these functions closes it. This is unlikely in practice, but it shows that the manual scheme does not cover every exit.

The second repetition is the address. InstanceAddress returns a sockaddr_un and hands its length back through a reference, so both callers declare length, pass it in, and then apply the same reinterpret_cast for connect or bind. The address and its length are only meaningful together, so they belong in one value. The third repetition is the pollfd set-up, which ReadMessage and ProcessMessages each write out for a single descriptor.

I introduce a small owning class, TSocket, in the anonymous namespace. It takes a descriptor, closes it in its destructor when it is valid, and can be moved but not copied. Moving sets the source to -1, so a descriptor never has two owners. A validity test replaces the comparisons with zero, and a WaitReadable method holds the one remaining pollfd.

The code itself suggests TScopeGuard as an alternative, since the class framework already has it for the end of a pair. It would fit the client and the connection, but the server needs a different rule: Listen must close it on failure and keep it on success. A guard would need a flag to call it off, and TListener would still need its own close. An owner that can be moved into the listener covers both situations with the same rule.

For the address I add TInstanceAddress, which holds the sockaddr_un, its length and an accessor with the cast. InstanceAddress keeps its name and its formatting, so the user id and the hash of folder and title enter the name exactly as now. The leading zero byte also stays, because the structure is still zero-initialised and the copy still starts at sun_path + 1. This matters because a copy of the program built before the change must still meet one built after it.

TListener now stores a TSocket next to the notifier, and its constructor takes the socket by value. The order of its members becomes significant. C++ destroys members in reverse order of declaration, so with Socket declared before Notifier the notifier goes first and the descriptor is closed afterwards. That is the order the destructor of TSingleInstance spells out today, and a comment on the structure records it so that nobody reorders the members casually.

The destructor of TSingleInstance then only needs to remove the object from the waiting list. FListener is destroyed right after the destructor body, so the removal still comes before the notifier and the socket go. Listen moves the server into the listener only after bind and listen have both succeeded, so an instance that did not get the name still has a null FListener, and Listening still answers false for it.

ProcessMessages needs the most care. Today the connection is closed before Fire runs the handler. If the TSocket simply lived for the whole loop body, the connection would stay open while a handler runs, for instance while it brings up a window. I therefore give the connection an inner block that ends before the message is counted and fired. The break and continue statements inside that block still act on the surrounding loop.

Take a second copy that calls Listen while the first holds the same title, and suppose its socket gets descriptor 7. Under the present lines bind fails, close(server) closes 7 and the function returns false. Under the new lines bind fails, the function returns false at once and the destructor of server closes 7. If InstanceAddress throws instead, the present lines leave 7 open, while the new lines close it during unwinding.

Now take a client that connects, sends two bytes and closes. The first recv gives 2, the next one gives 0, and ReadMessage returns false. The present code closes the connection and continues; the new code continues and the end of the inner block closes it. In both cases delivered stays at 0 for that client. A client that sends all four bytes raises delivered to 1 and its number goes to OnMessage.

Callers should notice nothing. The program ends when Listen returns false, and the start-up code returns the answer of PostToRunningInstance directly, so those two results are what must not drift. PostToRunningInstance still returns true only when connect succeeds and send reports four bytes. The socket types and flags, the backlog of 8 and the timeouts passed to poll are unchanged, and a failed or expired poll still counts as nothing to read.

The existing checks already pin the important outcomes: a second Listen on a held title fails, a posted message makes ProcessMessages(2000) return 1, and a following ProcessMessages(0) returns 0. A further test could destroy a listening instance and claim the same title again, which proves that the descriptor really closes with the listener. Another could count the process's open descriptors before and after a failed Listen. I would run these with an application object present as well, because the destruction order matters only once the notifier exists.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,15 +35,48 @@
     return hash;
 }
 
+// Owns a socket descriptor and closes it when it goes. A failed call's -1 makes
+// it invalid; there is nothing to close then.
+class TSocket {
+public:
+    explicit TSocket(int Handle) : FDescriptor(Handle) {}
+    TSocket(TSocket&& Other) noexcept : FDescriptor(std::exchange(Other.FDescriptor, -1)) {}
+    ~TSocket() {
+        if (Valid()) close(FDescriptor);
+    }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+
+    bool Valid() const { return FDescriptor >= 0; }
+    int Descriptor() const { return FDescriptor; }
+
+    // True when there is something to read or accept within TimeoutMs.
+    bool WaitReadable(int TimeoutMs) const {
+        pollfd waiting{FDescriptor, POLLIN, 0};
+        return poll(&waiting, 1, TimeoutMs) > 0;
+    }
+
+private:
+    int FDescriptor;
+};
+
+// A socket address with its length, as bind and connect take them.
+struct TInstanceAddress {
+    sockaddr_un Name{};
+    socklen_t Length = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&Name); }
+};
+
 // The leading zero byte puts the name in the abstract namespace.
-sockaddr_un InstanceAddress(const std::string& title, socklen_t& length) {
+TInstanceAddress InstanceAddress(const std::string& title) {
     char name[64];
     const int nameLength = std::snprintf(name, sizeof name, "corvanta-instance-%u-%016llx", unsigned(getuid()),
                                          static_cast<unsigned long long>(Fnv1a(UserConfigFolder() + '\n' + title)));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name, nameLength);
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameLength);
+    TInstanceAddress address;
+    address.Name.sun_family = AF_UNIX;
+    std::memcpy(address.Name.sun_path + 1, name, nameLength);
+    address.Length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + nameLength);
     return address;
 }
 
@@ -59,13 +93,12 @@
 }
 
 // Reads the four bytes of one message; false when the client sent less.
-bool ReadMessage(int connection, uint32_t& msg) {
+bool ReadMessage(const TSocket& connection, uint32_t& msg) {
     unsigned char bytes[4];
     size_t received = 0;
     while (received < sizeof bytes) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, MessageWaitMs) <= 0) return false;
-        const ssize_t count = recv(connection, bytes + received, sizeof bytes - received, 0);
+        if (!connection.WaitReadable(MessageWaitMs)) return false;
+        const ssize_t count = recv(connection.Descriptor(), bytes + received, sizeof bytes - received, 0);
         if (count <= 0) return false;
         received += size_t(count);
     }
@@ -75,8 +108,12 @@
 
 } // namespace
 
+// The notifier stays declared after the socket it watches: members go last
+// first, so it is gone before the socket closes.
 struct TSingleInstance::TListener {
-    int Socket = -1;
+    explicit TListener(TSocket Server) : Socket(std::move(Server)) {}
+
+    TSocket Socket;
     std::unique_ptr<QSocketNotifier> Notifier;
 };
 
@@ -92,18 +129,13 @@
 } // namespace
 
 bool PostToRunningInstance(const std::string& Title, uint32_t Msg) {
-    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return false;
-    socklen_t length = 0;
-    const sockaddr_un address = InstanceAddress(Title, length);
-    bool posted = false;
-    if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        unsigned char bytes[4];
-        EncodeMessage(Msg, bytes);
-        posted = send(client, bytes, sizeof bytes, MSG_NOSIGNAL) == ssize_t(sizeof bytes);
-    }
-    close(client);
-    return posted;
+    const TSocket client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.Valid()) return false;
+    const TInstanceAddress address = InstanceAddress(Title);
+    if (connect(client.Descriptor(), address.Get(), address.Length) != 0) return false;
+    unsigned char bytes[4];
+    EncodeMessage(Msg, bytes);
+    return send(client.Descriptor(), bytes, sizeof bytes, MSG_NOSIGNAL) == ssize_t(sizeof bytes);
 }
 
 TSingleInstance::TSingleInstance(std::string Title) : FTitle(std::move(Title)) {}
@@ -111,10 +143,6 @@
 TSingleInstance::~TSingleInstance() {
     auto& waiting = WaitingForApplication();
     waiting.erase(std::remove(waiting.begin(), waiting.end(), this), waiting.end());
-    if (FListener) {
-        FListener->Notifier.reset();
-        close(FListener->Socket);
-    }
 }
 
 bool TSingleInstance::Listening() const {
@@ -123,20 +151,17 @@
 
 bool TSingleInstance::Listen() {
     if (FListener) return true;
-    const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (server < 0) return false;
-    socklen_t length = 0;
-    const sockaddr_un address = InstanceAddress(FTitle, length);
-    if (bind(server, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(server, 8) != 0) {
-        close(server);
-        return false;
-    }
-    FListener = std::make_unique<TListener>();
-    FListener->Socket = server;
+    TSocket server(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!server.Valid()) return false;
+    const TInstanceAddress address = InstanceAddress(FTitle);
+    if (bind(server.Descriptor(), address.Get(), address.Length) != 0) return false;
+    if (listen(server.Descriptor(), 8) != 0) return false;
+    FListener = std::make_unique<TListener>(std::move(server));
 
     static const auto attachWaiting = [] {
         for (TSingleInstance* instance : WaitingForApplication()) {
-            auto notifier = std::make_unique<QSocketNotifier>(instance->FListener->Socket, QSocketNotifier::Read);
+            auto notifier =
+                std::make_unique<QSocketNotifier>(instance->FListener->Socket.Descriptor(), QSocketNotifier::Read);
             QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [instance] {
                 // Nothing may escape into Qt's event loop.
                 try {
@@ -158,16 +183,16 @@
 
 int TSingleInstance::ProcessMessages(int TimeoutMs) {
     if (!FListener) return 0;
-    pollfd waiting{FListener->Socket, POLLIN, 0};
-    if (poll(&waiting, 1, TimeoutMs) <= 0) return 0;
+    if (!FListener->Socket.WaitReadable(TimeoutMs)) return 0;
     int delivered = 0;
     for (;;) {
-        const int connection = accept4(FListener->Socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) break;
         uint32_t msg = 0;
-        const bool received = ReadMessage(connection, msg);
-        close(connection);
-        if (!received) continue;
+        {
+            // Closed again before the handler runs, which may take its time.
+            const TSocket connection(accept4(FListener->Socket.Descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection.Valid()) break;
+            if (!ReadMessage(connection, msg)) continue;
+        }
         ++delivered;
         Fire(OnMessage, msg);
     }
